Scenario designers cannot keep a model's elements as they are once that model has a technology or training successor. In the yearly course of play, training abilities, veteran experience and pool refits all move elements along whenever the successor exists. Designers need to hold a model back in the field without deleting its successor from the database. A model carrying the attribute `*notechupgrade*` should keep its elements from taking the technology step during training and refit. One carrying `*notrainupgrade*` should keep them from the training step, by ability or as veterans. Models without these attributes must behave as today.

Today the existence of a successor is the only thing about a model's chains that decides whether its elements may move along them. The ability pass tests `M->TechUpg != -1` and then `M->TrainUpg != -1`, the veteran pass skips an element when `M->TrainUpg == -1`, and the refit skips it when `M->TechUpg == -1`. The remaining conditions concern the stack and its region, the unit, the ability's own settings, whether the element is a leader, its experience, hits and cohesion, the dice, obsolescence or the replacement pools. A designer who wants a guard formation or a colonial type to stay what it is has no way to say so.

The only lever is to set the successor to -1, and that is too blunt. `TechUpg` and `TrainUpg` describe the chain itself, and other parts of the program probably read them too, for instance to decide which model a faction fields or whether one is obsolete. Cutting the link would then change more than what happens to elements already in the field. What is wanted is a separate statement that the successor exists but serving elements do not turn into it here.

Model attributes suit this well. `TSubUnit::HasAttribute` already reads the model's "|" list, and unit rules already recognise starred words such as `*pillage*`, so `*notechupgrade*` and `*notrainupgrade*` follow an existing form. They need no new field in the database. I use two words because the chains are independent: a designer may want a type to gain training while its equipment stays fixed, or the reverse. The exact matching done by `HasAttribute`, letter case included, still has to be checked, but neither word contains the other, so they do not collide even under a substring search.

I considered putting the test inside `ChangeModelType` or `TechUpgradeLastGen`, so that every route would respect it. That would be wrong in two ways. Those members are general and may serve deliberate changes, such as a scenario event, which the attribute should not block. The ability pass would also still scale the experience by `Rec.P(3)`, call `Upgraded` and raise `Done` for an element that had not changed. The decision belongs before the roll, so I give each chain one small predicate that takes the element and its model, covers the null model and the missing successor, and then asks for the attribute. The three passes use these predicates.

In the ability pass, take an ability with `P(1)` 30, `P(2)` 20 and `P(3)` 50, and an element with experience 40 whose model has both successors. If the first `Dice(100)` gives 12, the present code takes the technology step and leaves experience 20. With `*notechupgrade*` the technology branch fails before any roll, so the same 12 goes to the training branch. Since 12 is not above 20, the element changes to `TrainUpg` and also ends at 20. With both attributes neither branch rolls, the element keeps its model and its experience of 40, and `Done` is not raised, so a held element does not count as an upgrade.

For the refit, take an obsolete model whose `TechUpg` names an existing model. Today its element passes the first test and goes on to `GetRemplNumber` and the checks of hits and cohesion. With `*notechupgrade*` it is skipped at that first test, whatever the pool holds. `*notrainupgrade*` has no effect there, because a refit follows the technology chain only.

Because the attribute is tested before `Dice`, a model without either word makes the same rolls in the same order as now, so existing games resolve identically. A held model uses fewer rolls, which shifts later results only in scenarios that adopt the attributes. The hold concerns the model an element has now. `TechUpgradeLastGen` goes on to the faction's last available model, so an element starting from an earlier model can still pass over a held one, and I think that is acceptable.

Tests should give an ability chances of 100 and check that a model with `*notechupgrade*` goes to its training successor, that one with both words keeps its model and is not charged experience, and that an unmarked model still upgrades. A high-level veteran with `*notrainupgrade*` should stay put, and an obsolete element with `*notechupgrade*` should not be refitted even with replacements at hand.

@@ -2,7 +2,9 @@
 // stacks gain the experience of their training abilities, elements move up their models'
 // technology and training chains by chance, veterans by experience, obsolete elements are
 // refitted from the replacement pools where a structure serves, and units are re-labelled to
-// the automatic upgrade definition that fits their elements better.
+// the automatic upgrade definition that fits their elements better. A model's attributes may
+// hold its elements back from either chain: "*notechupgrade*" from the technology step (by
+// ability or refit), "*notrainupgrade*" from the training step (by ability or as veterans).
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -66,6 +68,22 @@
   return E.Name.empty() || (M && E.Name == M->Name);
 }
 
+// The model attributes that hold its elements back from a step, though the model has a
+// successor in that chain.
+constexpr const char* NoTechUpgradeAttribute = "*notechupgrade*";
+constexpr const char* NoTrainUpgradeAttribute = "*notrainupgrade*";
+
+// Whether the element, of model M (nil: no), may take the step to the model's technology
+// successor.
+bool MayTakeTechStep(const TSubUnit& E, const TModel* M) {
+  return M && M->TechUpg != -1 && !E.HasAttribute(NoTechUpgradeAttribute);
+}
+
+// The same for the step to the model's training successor.
+bool MayTakeTrainStep(const TSubUnit& E, const TModel* M) {
+  return M && M->TrainUpg != -1 && !E.HasAttribute(NoTrainUpgradeAttribute);
+}
+
 // Elements beyond what the definition lists for their model, summed over the unit's models;
 // 999 without a definition.
 int32_t Surplus(const std::map<int32_t, int32_t>& Counts, int32_t DefUID) {
@@ -130,12 +148,13 @@
       if (E->IsLeader() ? Rec.P(4) == 0 : Rec.P(5) == 0) continue;
       if (E->Experience < Rec.P(6)) continue;
       const TModel* M = E->GetModel();
-      if (M && M->TechUpg != -1 && Dice(100) <= Rec.P(1)) {
+      // A held step is not rolled for: the element goes on to the other chain.
+      if (MayTakeTechStep(*E, M) && Dice(100) <= Rec.P(1)) {
         E->TechUpgradeLastGen(KeepsModelName(*E));
         E->SetExperience(E->Experience * Rec.P(3) / 100);
         Upgraded(*E);
         ++Done;
-      } else if (M && M->TrainUpg != -1 && Dice(100) <= Rec.P(2)) {
+      } else if (MayTakeTrainStep(*E, M) && Dice(100) <= Rec.P(2)) {
         E->ChangeModelType(M->TrainUpg, KeepsModelName(*E));
         E->SetExperience(E->Experience * Rec.P(3) / 100);
         Upgraded(*E);
@@ -149,7 +168,7 @@
   for (TSubUnit* E : Elements) {
     TUnit* U = E->GetUnit();
     const TModel* M = E->GetModel();
-    if (E->IsLeader() || !U || !U->IsSupplied() || !M || M->TrainUpg == -1) continue;
+    if (E->IsLeader() || !U || !U->IsSupplied() || !MayTakeTrainStep(*E, M)) continue;
     const int32_t Level = E->GetExpLevel();
     if (Level <= 0 || Level * VeteranChancePerLevel < Dice(100)) continue;
     E->ChangeModelType(M->TrainUpg, KeepsModelName(*E));
@@ -172,7 +191,8 @@
       if (!U->IsSupplied() || (Naval && !F.CanUpgradeUnit(U.get()))) continue;
       for (const auto& E : *U) {
         const TModel* M = E->GetModel();
-        if (E->IsLeader() || !M || M->TechUpg == -1 || !ModelOf(M->TechUpg) || !F.IsModelObsolete(M)) continue;
+        if (E->IsLeader() || !MayTakeTechStep(*E, M)) continue;
+        if (!ModelOf(M->TechUpg) || !F.IsModelObsolete(M)) continue;
         if (F.GetRemplNumber(M->NationTag, M->Family, true) <= 0) continue;
         const int32_t MaxHits = E->MaxHits(), MaxCoh = E->MaxCohesion();
         if (E->Hits < MaxHits / 2 || E->GetCohesion() < MaxCoh / 2) continue;
